The undo checks of the everyday window test take back one change and then look only at the data that came back. What the Undo item offers afterwards is not checked, so a used-up step that stayed on the menu would go unnoticed. Undoing several deletions in a row and undoing a moved disc are not covered either. Please cover both, and check that Undo is plain and disabled once the history is used up. Also check that a new scan, a disc comment, a new category or a new catalog ends the history. Undo protects users' catalogs, so these promises need checks.

The opening comment sums up the undo coverage as undo of deleted discs, categories and entries. The three places where those undos finish have the same form: a change is taken back, and the restored data is compared. After Ctrl+Z the disc names are {"Deux"}, the tab count is 1 and the status text contains "Undone: Delete disc". After the category undo the collection count, the disc name, the stored outcome and the tab are compared. After the entries undo the list has two rows, the shown category is kept and the table has two rows.

None of those endings asks what Undo offers next. A step that is restored but never removed from the history would satisfy every one of these comparisons, and the user would still see an enabled item naming a deletion that is already undone. That is a real gap, because the menu item is the part of the history that a person sees and clicks.

The document promises more than these endings exercise. Its undo covers discs that are moved as well as deleted, takes changes back newest first with catalog and container together, and drops the history when the catalog is saved or replaced or when any other change is made. I want the window test to hold the program to the parts of that promise that matter in daily use.

The first need is one way to state what the Undo item should say. I use a helper that takes the name of the expected step, with an empty string for an empty history. It compares the item's text, its enabled state and the document's canUndo. For "Delete disc" it expects the text "&Undo Delete disc", an enabled item and a true canUndo. For an empty string it expects "&Undo", a disabled item and a false canUndo. Checking all three together matters, because the menu and the document could disagree.

The item is read through a second small helper, which emits aboutToShow on the Edit menu before it returns the action. This follows what happens when a person opens the menu. It also matters for triggering, since a disabled QAction ignores trigger, and a stale state would then make an undo silently do nothing. The alternative is to call undo on the document directly, but that would bypass the window, which is the thing under test here.

Take the end of the shortcut test as a first example. Suppose the history kept its step after Ctrl+Z. Under the present lines the names are {"Deux"}, the tab count is 1 and the status text matches, so the test passes. Under the new lines the item would read "&Undo Delete disc" where "&Undo" is expected, and the test would fail. The same single call belongs after the category undo and after the entries undo, because each of them takes back the only step in its history.

For several steps I mix two kinds of change instead of deleting two discs. Discs "One" and "Two" are scanned, "One" is deleted, and then the whole of category 0 is deleted. The item has to name "Delete category" first, and after one undo it has to name "Delete disc". With two disc deletions the text would be the same both times, so only the names could reveal a wrong order.

The intermediate state is as important as the final one. After the first undo the catalog must have its full collection count again, but collection 0 must hold only "Two", because the older deletion is still in force. Only the second undo brings back "One", in front of "Two", together with two tabs. A program that restored everything at once would pass a check of the final state alone, so I compare the names at both points.

The moved disc is the second example where position matters. "One" stands at position 0 before "Two" and is moved to the last collection. Collection 0 then holds {"Two"} and the target holds {"One"}, with one tab in each view. After the undo the expected names are {"One", "Two"}. If the undo merely appended the disc again, the result would be {"Two", "One"}, and the ordered comparison would catch it. I also compare the outcome of the stored details for key {1, 1} with the one read before the move, because the container has to follow the catalog.

I make the move through the document's moveDisc and not through the tab menu. The command behind that menu may ask questions of its own, and the subject here is the undo and how the views follow it. For the same reason I do not state the text the item shows for a move. I know the wording for deletions from the existing expectations, whereas for a move I would be guessing, so I check canUndo before the undo and the empty item after it.

The target collection needs some care. I add a category called "Extra" first, as a disc collection, and use the last collection as the target. That way the test does not depend on how many collections a new catalog starts with. Adding the category comes before the scans and the move, so it does not disturb the history that is being tested.

The end of the history needs several cases with one shape, so I use a table of named changes. Each case starts from a fresh window with two discs, deletes the one shown, confirms that the item offers "Delete disc", applies the change and expects an empty history. The changes are a new scan, a disc comment, a new category and a new catalog. Two discs are necessary because the comment is set on disc 0, which must still exist after the deletion. The name of the case is the failure message of QVERIFY2, so a failing case identifies itself.

One limit of the helper deserves mention. QCOMPARE returns from the function it stands in, so a failure inside the helper marks the test as failed but does not stop the calling test. That is acceptable here, because the later comparisons are still meaningful and the failure is not lost. Returning a flag and checking it at every call would make each use longer for little gain.

Besides the tests, the opening comment has to change, since it lists what the file covers and what its helpers do. The table of changes uses std::function and std::pair, so I include functional and utility directly and do not rely on another header bringing them in. The existing comparisons all stay as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the main window the way everyday use does: the Edit menu and its shortcuts, undo of
- * deleted discs, categories and entries, the question before quitting, and keeping the catalog
- * over a language switch. It also checks following the desktop's dark colours and icon sharpness
- * at fractional scales. Helpers scan a sample folder into a new disc of collection 0, list a
- * collection's disc names, switch on one boolean scan option in both the settings store and the
- * window, and read a menu's non-separator texts. init installs English before every test so menu
- * and status texts can be compared literally.
+ * deleted discs, categories and entries, of a moved disc and of several steps in a row, what ends
+ * the undo history, the question before quitting, and keeping the catalog over a language switch.
+ * It also checks following the desktop's dark colours and icon sharpness at fractional scales.
+ * Helpers scan a sample folder into a new disc of collection 0, list a collection's disc names,
+ * switch on one boolean scan option in both the settings store and the window, read a menu's
+ * non-separator texts, delete the disc shown, and compare what the Undo item offers. init installs
+ * English before every test so menu and status texts can be compared literally.
  */
 #include "DiscFixtures.h"
 #include "GuiTest.h"
@@ -32,6 +33,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace qb;
 using app::Answer;
@@ -79,6 +82,30 @@
         if (!item->isSeparator())
             texts << item->text();
     return texts;
+}
+
+// Deletes the disc on the current tab and answers the question with yes.
+void deleteShownDisc(guitest::TestWindow& t)
+{
+    t.questions.confirmations.push_back(true);
+    t.window->action(Command::DeleteSelection)->trigger();
+}
+
+// The Undo item as it stands when the Edit menu opens.
+QAction* undoItem(const guitest::TestWindow& t)
+{
+    emit t.window->menuBar()->actions().at(1)->menu()->aboutToShow();
+    return t.window->action(Command::Undo);
+}
+
+// step is the change the Undo item has to name; an empty one means that nothing is left to undo.
+void compareUndoItem(const guitest::TestWindow& t, const QString& step)
+{
+    const QAction* undo = undoItem(t);
+    const QString text = QStringLiteral("&Undo ") + step;
+    QCOMPARE(undo->text(), text.trimmed());
+    QCOMPARE(undo->isEnabled(), !step.isEmpty());
+    QCOMPARE(t.document().canUndo(), !step.isEmpty());
 }
 
 } // namespace
@@ -164,6 +191,8 @@
         QCOMPARE(discNames(t), QStringList{QStringLiteral("Deux")});
         QCOMPARE(t.window->discView(0)->tabCount(), 1);
         QVERIFY(t.window->statusText().contains(QStringLiteral("Undone: Delete disc")));
+        // The only step is used up, so the item names nothing any more.
+        compareUndoItem(t, QString());
         QVERIFY(t.questions.unexpected.isEmpty());
     }
 
@@ -189,6 +218,7 @@
         QCOMPARE(discNames(t), QStringList{QStringLiteral("One")});
         QCOMPARE(t.document().storedDetails(0, 0, {1, 1}).outcome, described);
         QCOMPARE(t.window->discView(0)->tabCount(), 1);
+        compareUndoItem(t, QString());
 
         t.questions.confirmations.push_back(true);
         t.window->categories().remove(0);
@@ -235,6 +265,88 @@
         // The undo keeps the entry category shown and refills its table.
         QCOMPARE(t.window->selectedCategory(), other);
         QCOMPARE(t.window->otherView()->page(0)->table()->model()->rowCount(), 2);
+        compareUndoItem(t, QString());
+    }
+
+    // Several changes are taken back newest first, and the Undo item names
+    // the one that comes next.
+    void undoGoesBackStepByStep()
+    {
+        guitest::TestWindow t;
+        t.document().addCategory("Extra", model::CategoryType::DiscCollection, {});
+        addDisc(t, QStringLiteral("One"));
+        addDisc(t, QStringLiteral("Two"));
+        const std::size_t collections = t.catalog().collectionCount();
+        t.window->showCategory(0);
+        t.window->discView(0)->selectDiscTab(0);
+        deleteShownDisc(t);
+        QCOMPARE(discNames(t), QStringList{QStringLiteral("Two")});
+        compareUndoItem(t, QStringLiteral("Delete disc"));
+        t.questions.confirmations.push_back(true);
+        t.window->categories().remove(0);
+        QCOMPARE(t.catalog().collectionCount(), collections - 1);
+        compareUndoItem(t, QStringLiteral("Delete category"));
+
+        // The category comes back as it was when it went: still without "One".
+        undoItem(t)->trigger();
+        QCOMPARE(t.catalog().collectionCount(), collections);
+        QCOMPARE(discNames(t), QStringList{QStringLiteral("Two")});
+        compareUndoItem(t, QStringLiteral("Delete disc"));
+        undoItem(t)->trigger();
+        QCOMPARE(discNames(t), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+        QCOMPARE(t.window->discView(0)->tabCount(), 2);
+        compareUndoItem(t, QString());
+    }
+
+    // A moved disc returns to its old place, with its stored descriptions.
+    void undoReturnsAMovedDisc()
+    {
+        guitest::TestWindow t;
+        t.document().addCategory("Extra", model::CategoryType::DiscCollection, {});
+        addDisc(t, QStringLiteral("One"));
+        addDisc(t, QStringLiteral("Two"));
+        const auto described = t.document().storedDetails(0, 0, {1, 1}).outcome;
+        const std::size_t target = t.catalog().collectionCount() - 1;
+        t.document().moveDisc(0, 0, target);
+        QCOMPARE(discNames(t), QStringList{QStringLiteral("Two")});
+        QCOMPARE(discNames(t, target), QStringList{QStringLiteral("One")});
+        QCOMPARE(t.window->discView(0)->tabCount(), 1);
+        QCOMPARE(t.window->discView(static_cast<int>(target))->tabCount(), 1);
+        QVERIFY(t.document().canUndo());
+
+        undoItem(t)->trigger();
+        // "One" stands before "Two" again, not behind it.
+        QCOMPARE(discNames(t), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+        QVERIFY(discNames(t, target).isEmpty());
+        QCOMPARE(t.document().storedDetails(0, 0, {1, 1}).outcome, described);
+        QCOMPARE(t.window->discView(0)->tabCount(), 2);
+        QCOMPARE(t.window->discView(static_cast<int>(target))->tabCount(), 0);
+        compareUndoItem(t, QString());
+    }
+
+    // A later change that is not destructive, or a new catalog, ends the
+    // history.
+    void laterChangesEndTheHistory()
+    {
+        const std::pair<const char*, std::function<void(guitest::TestWindow&)>> changes[] = {
+            {"scan", [](guitest::TestWindow& t) { addDisc(t, QStringLiteral("Three")); }},
+            {"disc comment", [](guitest::TestWindow& t) { t.document().setDiscComment(0, 0, "Blue box"); }},
+            {"new category",
+             [](guitest::TestWindow& t) {
+                 t.document().addCategory("Extra", model::CategoryType::DiscCollection, {});
+             }},
+            {"new catalog", [](guitest::TestWindow& t) { t.document().newCatalog(); }},
+        };
+        for (const auto& [name, change] : changes) {
+            guitest::TestWindow t;
+            addDisc(t, QStringLiteral("One"));
+            addDisc(t, QStringLiteral("Two"));
+            deleteShownDisc(t);
+            compareUndoItem(t, QStringLiteral("Delete disc"));
+            change(t);
+            QVERIFY2(!t.document().canUndo(), name);
+            compareUndoItem(t, QString());
+        }
     }
 
     // "Ask before quitting with unsaved changes": Quit asks instead of
